Reading a long stretch of log data in one ReadAt call is needlessly expensive. Every byte passes through the 32768-byte read cache, so the request is chopped into cache-sized file reads, copied a second time, and whatever the cache held is lost. When the uncached remainder of a request is more than the cache can hold, it should go from the file into the caller's buffer without passing through the cache, including across the wrap of a ring log. The bytes delivered, the returned count and the way read failures are reported must stay as they are.

ReadAt has a single way to deliver bytes. For each round of its loop it checks whether the position is in the cached window, calls FillCache if it is not, and then copies what the window offers with memcpy. That is the right shape for small reads of neighbouring positions, because one fill serves many of them. It is a poor shape for a request that is larger than the window, because the cache then adds cost and saves nothing.

Take a linear log with a 32-byte header, 200000 data bytes and an empty cache, and a request for 100000 bytes at position 0. The present loop fills at positions 0, 32768, 65536 and 98304, and each fill loads 32768 bytes. That makes four file reads and 131072 bytes loaded for 100000 bytes wanted, plus a copy of all 100000 bytes. Afterwards the window covers 98304 to 131071, so a caller that goes back to position 0 pays for another fill. With a direct path, the same request is one read of 100000 bytes at file offset 32, and the window is not touched.

A larger cache would be the obvious alternative, but kReadCacheSize is shared with the rest of the program, and a bigger window makes every small random read more expensive. It also only moves the threshold. Deciding per request inside ReadAt costs one comparison and helps exactly the requests that outgrow the window.

I set the condition to strictly more than kReadCacheSize bytes still to deliver, measured at a position that is not cached. A request for exactly 32768 bytes can be served by one fill, and that fill leaves the bytes available for a repeated read, so it keeps going through the cache. Bytes that are already in the window are still taken from it first. If the window holds 0 to 32767 and a caller asks for 40000 bytes at 30000, then 2768 bytes come from the cache, and the remaining 37232 exceed the window and are read directly. With 35000 bytes asked for, 32232 remain after the cached part, and an ordinary fill handles them.

The ring mapping is the part that must not be duplicated carelessly. FillCache already knows that a read crossing the end of the file continues at the start of the data area, and a direct read needs the same split. I move that split into a small helper, ReadWrapped, which both paths use. ReadPart is a private member that reads one contiguous piece, so its body becomes a free function, ReadExact, and ReadPart simply forwards to it. No declaration has to change for this, since both helpers live in the anonymous namespace and take the File as an argument.

A ring example shows the split. With a 32-byte header, 200000 data bytes and a head offset of 150000, position 0 lies at file offset 150032 and the file ends at 200032. A request for 100000 bytes there becomes 50000 bytes from offset 150032 and 50000 bytes from offset 32. Today the same request takes four fills, and the second one is itself split at the end of the file, so five file reads are made. ReadAt clamps the request to m_dataSize minus the position, so a direct read can wrap at most once, and one split is enough.

Direct reads also need an upper bound. The count is a uint32_t, so a caller may ask for almost 4 GiB in one call, and I do not want to rely on the system serving that in a single read. I limit each piece to 1 MiB and let the loop continue. If less than a window remains after the last full piece, the normal fill picks it up. A request for 1 MiB plus 100 bytes therefore makes one direct read and one fill, and that fill has the following bytes ready for whoever continues from there.

Refusals have to stay exactly as they are. FillCache rejects a read after an earlier failure with the stored error, and after the file is closed with kErrorInvalidHandle. I do not want a second copy of those rules, so ReadAt takes the direct path only when the open status is kOpenOk, the cache exists and the file is open. In any other state it falls through to FillCache, which refuses the read and sets the same error as before. IsUsable would probably be the wrong test here, because a reader whose file was closed on purpose can still count as usable.

A failed direct read must have the same lasting effect as a failed fill: the status becomes kOpenReadError, m_lastError and the thread's last error take the error, and ReadAt returns 0. One detail differs. FillCache sets m_cacheLength to 0 before it reads, so nothing cached survives a failure. The direct path leaves the window alone on success, so it has to clear m_cacheLength itself when the read fails. Otherwise a later small read could still be answered from the cache of a reader that has already reported a read error.

As before, the destination may hold some bytes when ReadAt returns 0. The present loop copies the earlier windows before a later fill fails, and a direct read may have delivered an earlier piece. The return value remains the only thing a caller can rely on. The converter and the divide and export tools are built on this reader, but I still have to check which of them ask for more than 32768 bytes at once. Those that do not will see no difference at all.

A test should compare a large ReadAt with the same range fetched in small pieces, on a linear log and on a ring log whose request crosses the end of the file. It should use lengths of 32768, 32769 and a little over 1 MiB, and it should include a request whose first bytes are already cached. The returned count has to be the clamped length each time, also when the request runs past the end of the data.

The failure side deserves its own case: load a window with a small read, shorten the file, and then request a large uncached range that is no longer fully there. ReadAt should return 0, the status should be kOpenReadError and the error should be 122 for the short read, and a small read inside the window that was loaded earlier should now fail as well. After CloseFile, a large read should return 0 with kErrorInvalidHandle, just as a small one does.

@@ -15,22 +15,40 @@
 
 constexpr uint64_t kMaxDataSize = 0xFFFFFFFF;
 
+// The most that one read past the cache asks of the system; longer requests take several.
+constexpr uint32_t kMaxDirectRead = 0x100000;
+
 // The system's error of a failed read, or 122 when it gives none (a short read).
 uint32_t ReadError(bool readFailed) {
     uint32_t error = readFailed ? GetLastError() : kErrorSuccess;
     return error != kErrorSuccess ? error : kErrorInsufficientBuffer;
 }
 
-}  // namespace
-
-bool CLogFileRead::ReadPart(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& error) {
+// Reads exactly count bytes at offset; a failure or a short read gives its error.
+bool ReadExact(File& file, uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& error) {
     uint32_t done = 0;
-    bool ok = m_file.ReadAt(offset, buffer, count, done);
+    bool ok = file.ReadAt(offset, buffer, count, done);
     if (ok && done == count) {
         return true;
     }
     error = ReadError(!ok);
     return false;
+}
+
+// Reads count data bytes from a file offset inside the data area. A read that crosses the end
+// of the file continues at dataStart, the start of the data area.
+bool ReadWrapped(File& file, uint64_t offset, uint64_t fileSize, uint32_t dataStart,
+                 uint8_t* buffer, uint32_t count, uint32_t& error) {
+    const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(count, fileSize - offset));
+    return ReadExact(file, offset, buffer, first, error) &&
+           (first == count ||
+            ReadExact(file, dataStart, buffer + first, count - first, error));
+}
+
+}  // namespace
+
+bool CLogFileRead::ReadPart(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& error) {
+    return ReadExact(m_file, offset, buffer, count, error);
 }
 
 CLogFileRead::CLogFileRead(const PathString& path) {
@@ -193,16 +211,34 @@
     }
     const uint32_t total = std::min(count, m_dataSize - position);
     auto* out = static_cast<uint8_t*>(destination);
+    // In any other state FillCache refuses the read and sets the matching error.
+    const bool canReadDirect = m_openStatus == kOpenOk && m_cache && m_file.IsOpen();
     uint32_t copied = 0;
     while (copied < total) {
         const uint32_t at = position + copied;
-        if (!m_cache || at < m_cacheStart || at - m_cacheStart >= m_cacheLength) {
-            if (!FillCache(at)) {
+        const uint32_t left = total - copied;
+        const bool cached = m_cache && at >= m_cacheStart && at - m_cacheStart < m_cacheLength;
+        if (!cached && canReadDirect && left > kReadCacheSize) {
+            // More than one fill can hold: read into the caller's buffer and keep the cache.
+            const uint32_t direct = std::min(left, kMaxDirectRead);
+            uint32_t error = kErrorSuccess;
+            if (!ReadWrapped(m_file, FileOffset64(at), m_fileSize, HeaderSize(), out + copied,
+                             direct, error)) {
+                // As after a failed fill, nothing cached is given out any more.
+                m_cacheLength = 0;
+                m_openStatus = kOpenReadError;
+                m_lastError = error;
+                SetLastError(error);
                 return 0;
             }
+            copied += direct;
+            continue;
+        }
+        if (!cached && !FillCache(at)) {
+            return 0;
         }
         const uint32_t inCache = m_cacheLength - (at - m_cacheStart);
-        const uint32_t part = std::min(total - copied, inCache);
+        const uint32_t part = std::min(left, inCache);
         std::memcpy(out + copied, m_cache.get() + (at - m_cacheStart), part);
         copied += part;
     }
@@ -221,12 +257,9 @@
     }
     const uint32_t length = std::min(kReadCacheSize, m_dataSize - position);
     const uint64_t offset = FileOffset64(position);
-    // A fill that crosses the end of the file continues at the start of the data area.
-    const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(length, m_fileSize - offset));
     m_cacheLength = 0;
     uint32_t error = kErrorSuccess;
-    if (!ReadPart(offset, m_cache.get(), first, error) ||
-        (first < length && !ReadPart(HeaderSize(), m_cache.get() + first, length - first, error))) {
+    if (!ReadWrapped(m_file, offset, m_fileSize, HeaderSize(), m_cache.get(), length, error)) {
         m_openStatus = kOpenReadError;
         m_lastError = error;
         SetLastError(error);
